The note tests check decoding and encoding only through the four mapped output bytes. Mapping discards much of what was decoded: the register, the high duration byte, and the differences between attenuations below silent. A decoding mistake in one of those can pass unnoticed, yet the noise register and the end-of-voice marker depend on such bits. Please check decoded records field by field and encoded notes byte by byte, and pin down that the register does not affect a mapped note. When a whole-record check fails, the message should also say which record it was.

The helper map_bytes() runs decode_agi_note(), map_note() and encode_coco_note() in one expression and returns only the final four bytes. Its comment claims that a mistake in any of the three steps shows up in those bytes. That claim is too strong, because the middle step does not carry everything from the first step to the third. Whatever map_note() ignores can be decoded wrongly, and the result still compares equal.

Three parts of the input are affected. map_note() masks the duration to its low byte, so the high byte has no influence on the output. It never reads reg_select. It also compares the attenuation only with SILENT_ATTENUATION, so for any divisor other than 0 the values 0 to 14 all produce VOLUME_ON. The divisor is partly affected as well, since apart from 0 marking a rest it survives only as a note index and many divisors share one index.

These fields matter beyond the mapping. The header defines VOICE_END as a 16-bit duration of 0xFFFF and NOISE_REGISTER as the register value whose records are dropped. Code that walks a voice probably relies on the full duration and on the register nibble, so a decoder that lost either would do damage there while the mapped bytes still looked right. The tests for the note conversion are the natural place to catch that.

The input 2C 01 03 8A 93 shows the gap. It decodes to duration 300, divisor 58, register 8 and attenuation 3. If the decoder dropped the second byte, the duration would be 44. Through map_bytes() both versions give the same output, because 300 & 0xFF is also 44 and becomes 7 units without v3_mode. With the decoded fields compared directly, 44 against 300 fails at once, and the failing expression names note.duration.

I could have covered this by adding more records to the whole-path cases, but no choice of input makes a discarded bit reappear in the output. The check has to look at the agi_note itself. I also don't want to replace the whole-path tests, because they pin the combined behaviour of the three functions. So map_bytes() stays as it is, its comment states its limit, and separate DecodeNote and EncodeNote tests cover the outer steps.

For the decoder I want a small table of records with expected fields. Some entries are ordinary notes, and one carries NOISE_REGISTER: the bytes 0C 00 00 E4 F3 must give duration 12, divisor 4, register 14 and attenuation 3. Other entries set all bits of a single field and leave the rest zero, so a wrong mask or shift that leaks a bit into a neighbour is caught. The bytes 3F 0F in third and fourth position, for example, must give divisor 1023 and leave the register at 0.

The bits that belong to no field deserve an entry too. The upper two bits of the third byte and the upper four of the fifth are masked off, so a record holding only C0 and F0 in those positions must decode to four zeros. agi_note has no equality operator, and I can't add one to the header from here. Comparing the four members separately is better anyway, because the failure then says which field is wrong.

The divisor can be checked exhaustively at little cost, since there are only DIVISOR_COUNT values and tone() already packs any of them. Divisors 254 and 255 show why the index is not enough: 111860 / 254 truncates to 440 and 111860 / 255 to 438, and both map to index 20. A decoder that mixed these two up would still yield the same four bytes, whereas reading the divisor back from the record separates them. The loop starts at 0, because the decoder performs no division and treats a rest like any other value.

The attenuation loop already builds a record for each of the 16 values, so the decoded value fits there next to the volume check. At present, attenuation 3 decoded as 7 would pass, because both give VOLUME_ON. Comparing decode_agi_note(in).attenuation with the loop variable closes that hole, and the existing expectation about VOLUME_OFF and VOLUME_ON stays in place.

To vary the register I need tone() to accept one. A second parameter with a default of 8 keeps each call with a lone divisor producing the same bytes: tone(254) still gives 0C 00 0F 8E 90, because 8 << 4 is the 0x80 that is fixed there now. tone(254, 14) gives 0C 00 0F EE 90. The comments in that helper have to follow, since they describe register 8 as part of every record.

With that in place, I can pin down that map_note() ignores the register. For divisor 254 and 12 ticks, each of the 16 registers must give 14 3F 00 02 without v3_mode and 14 3F 00 0C with it. This includes the noise register, which may surprise a reader, so the test comment should say that dropping such records is not this function's job. If someone later moved that filter into map_note(), the test would make the change of responsibility visible.

The encoder needs only one note, provided its four values differ, because then any two swapped fields change the result. I choose 0x14, 0x3F, 0x01 and 0x2A. The 1 in the zero member is deliberate: map_note() always stores 0 there, so only a hand-built coco_note can show which output byte the member lands in. The opening comment now says that byte is 0 in these cases, which would no longer hold for every test, so it should say that map_note() sets it to 0.

The last weakness concerns the failure messages. The whole-record loop compares map_bytes(c.in, false) with c.v2 and map_bytes(c.in, true) with c.v3, and neither message contains the input, so a failure shows two outputs and leaves the reader to search the table. A SCOPED_TRACE with the printed input bytes covers both comparisons with one statement. The decoder table gets the same trace, because several of its expected fields are 0 and would otherwise not identify the record. All these expectations follow from the existing functions, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a five-byte AGI note into a four-byte CoCo note, first as a whole and
- * then through its parts: the frequency table, the lookup find_note() and the table of indices by
- * divisor. Most expected values sit at the edges where an index, the volume or the duration
- * changes. The output bytes are note index, volume, a byte that is 0 in these cases, and duration;
- * v3_mode changes only the duration.
+ * then through its parts: the decoding of the input bytes, the encoding of the output bytes, the
+ * frequency table, the lookup find_note() and the table of indices by divisor. Most expected
+ * values sit at the edges where an index, the volume or the duration changes. The output bytes are
+ * note index, volume, a byte that map_note() sets to 0, and duration; v3_mode changes only the
+ * duration.
  */
 #include "convert/note.hpp"
 
@@ -19,18 +20,19 @@
 using bytes5 = std::array<std::uint8_t, AGI_NOTE_SIZE>;
 using bytes4 = std::array<std::uint8_t, COCO_NOTE_SIZE>;
 
-// Takes the whole path of a note, decode, map and encode, so a mistake in any of the three steps
-// shows up in the bytes.
+// Takes the whole path of a note: decode, map and encode. Mapping ignores the register and the high
+// duration byte and gives one volume to all attenuations below silent, so a mistake in decoding
+// those can stay out of the bytes. The DecodeNote tests look at the decoded fields instead.
 bytes4 map_bytes(const bytes5& in, bool v3_mode) {
     return encode_coco_note(map_note(decode_agi_note(in), v3_mode));
 }
 
-// A tone record (register 8, attenuation 0) of `divisor`, lasting 12 ticks.
-bytes5 tone(unsigned divisor) {
+// A tone record (attenuation 0) of `divisor` for register `reg_select`, lasting 12 ticks.
+bytes5 tone(unsigned divisor, unsigned reg_select = 8) {
     // The divisor has 10 bits: the upper six go in the third byte and the lower four in the
-    // fourth. 254 is 0x0FE and becomes 0F 8E.
+    // fourth, below the register. 254 is 0x0FE and becomes 0F 8E with register 8.
     return {12, 0, static_cast<std::uint8_t>(divisor >> 4),
-            static_cast<std::uint8_t>(0x80 | (divisor & 0x0F)), 0x90};
+            static_cast<std::uint8_t>((reg_select << 4) | (divisor & 0x0F)), 0x90};
 }
 
 TEST(NoteTable, EntriesAreTruncatedEqualTemperament) {
@@ -66,6 +68,18 @@
     }
 }
 
+// map_note() does not look at the register, so even a record for the noise register comes out as a
+// note here. Dropping such records is not its job.
+TEST(MapNote, RegisterTakesNoPart) {
+    const bytes4 v2 = {0x14, 0x3F, 0x00, 0x02};
+    const bytes4 v3 = {0x14, 0x3F, 0x00, 0x0C};
+    for (unsigned reg_select = 0; reg_select < 16; ++reg_select) {
+        const bytes5 in = tone(254, reg_select);
+        EXPECT_EQ(map_bytes(in, false), v2) << "register " << reg_select;
+        EXPECT_EQ(map_bytes(in, true), v3) << "register " << reg_select;
+    }
+}
+
 struct record_case {
     bytes5 in;
     bytes4 v2;
@@ -91,6 +105,7 @@
         {{0x0C, 0x00, 0xCF, 0x8E, 0xF0}, {0x14, 0x3F, 0x00, 0x02}, {0x14, 0x3F, 0x00, 0x0C}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(map_bytes(c.in, false), c.v2);
         EXPECT_EQ(map_bytes(c.in, true), c.v3);
     }
@@ -100,8 +115,55 @@
     for (std::uint8_t attenuation = 0; attenuation < 16; ++attenuation) {
         bytes5 in = tone(254);
         in[4] = static_cast<std::uint8_t>(0x90 | attenuation);
+        // The volume tells only 15 from the rest, so the decoded value is checked as well.
+        EXPECT_EQ(decode_agi_note(in).attenuation, attenuation);
         EXPECT_EQ(map_bytes(in, false)[1], attenuation == 15 ? VOLUME_OFF : VOLUME_ON);
     }
+}
+
+struct decode_case {
+    bytes5 in;
+    agi_note note;
+};
+
+TEST(DecodeNote, FieldsOfARecord) {
+    // The expected fields are duration, divisor, register and attenuation.
+    const decode_case cases[] = {
+        {{0x0C, 0x00, 0x0F, 0x8E, 0x90}, {12, 254, 8, 0}},
+        // Both duration bytes count here, the low one first: 2C 01 is 300.
+        {{0x2C, 0x01, 0x03, 0x8A, 0x93}, {300, 58, 8, 3}},
+        {{0x0C, 0x00, 0x00, 0xE4, 0xF3}, {12, 4, NOISE_REGISTER, 3}},
+        // One field at a time with all its bits set, so a bit read into a neighbour shows up.
+        {{0xFF, 0xFF, 0x00, 0x00, 0x00}, {VOICE_END, 0, 0, 0}},
+        {{0x00, 0x00, 0x3F, 0x0F, 0x00}, {0, 1023, 0, 0}},
+        {{0x00, 0x00, 0x00, 0xF0, 0x00}, {0, 0, 15, 0}},
+        {{0x00, 0x00, 0x00, 0x00, 0x0F}, {0, 0, 0, SILENT_ATTENUATION}},
+        // The upper two bits of byte 2 and the upper four of byte 4 belong to no field.
+        {{0x00, 0x00, 0xC0, 0x00, 0xF0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        const agi_note note = decode_agi_note(c.in);
+        EXPECT_EQ(note.duration, c.note.duration);
+        EXPECT_EQ(note.divisor, c.note.divisor);
+        EXPECT_EQ(note.reg_select, c.note.reg_select);
+        EXPECT_EQ(note.attenuation, c.note.attenuation);
+    }
+}
+
+// Many divisors share a note index, so the index alone does not show that the divisor is exact.
+TEST(DecodeNote, EveryDivisorIsReadBack) {
+    for (unsigned divisor = 0; divisor < DIVISOR_COUNT; ++divisor) {
+        EXPECT_EQ(decode_agi_note(tone(divisor)).divisor, divisor);
+    }
+}
+
+TEST(EncodeNote, FieldsKeepTheirOrder) {
+    // Four different values, so that any two swapped fields change the bytes. map_note() always
+    // sets `zero` to 0; the 1 shows which byte the field goes to.
+    const coco_note note = {.index = 0x14, .volume = 0x3F, .zero = 0x01, .duration = 0x2A};
+    const bytes4 expected = {0x14, 0x3F, 0x01, 0x2A};
+    EXPECT_EQ(encode_coco_note(note), expected);
 }
 
 // An exact match also gives the index below: 440 is entry 21 and returns 20, while 441 returns 21.
